When a unique index combines an expression with one named column, GetUniqueIndexFields can report that column as identifying a row by itself, so different rows may be matched as one. Such an index should yield no key column, and table definitions should not give it a partial column list.

GetIndexes passes each IndexColumns row to AppendIndexColumn without looking at COLUMN_NAME. An index part that is an expression has no column name, so its row probably arrives with an empty text. TStringList::SetValue removes an item when it is given an empty value, so an empty first part leaves no trace in IndexFields. The next named column then looks like the first and only one. GetUniqueIndexFields recognises a multi-column index by its comma, so it accepts the shortened list as a single-column key.

Take a unique index ux on lower(name) and id, whose rows carry "" and then "id". Under the present lines IndexFields ends up with ux=id, and GetUniqueIndexFields returns "id", although two rows may share an id if their names differ. Under the new lines the empty part marks ux, its entry is cleared after the loop, and Values gives "", so nothing is returned. With the parts reversed, the present list becomes "id,". The comma keeps it out of the keys, but the definition still holds a malformed column list. That entry is cleared as well. An index on a and b still gives "a,b".

I considered keeping an empty place in the list, as in ",id". That would satisfy the comma test, but it would hand every reader of IndexFields a column with no name. Dropping the whole entry is better because GetUniqueIndexFields already skips an index without a column list, and an index on a lone expression ends up in that state today. The clearing has to wait until the loop is done, since a named column may come before or after the expression. I leave IndexTypes alone, so the index is still known by name and kind.

KeyCycle.cpp also calls GetIndexes and DestTableView.cpp takes its keys from GetUniqueIndexFields, so both get the corrected answer wherever a dictionary uses this base code. It still has to be checked that no derived class relies on the partial list. A test should pin down a unique index with the expression first, one with it last, and an ordinary single-column unique index that is still reported.

@@ -241,11 +241,21 @@
                                      unique ? IndexTypeUnique : IndexTypeNonUnique);
     }
   }
-  // The listing gives each index's columns in their position order.
+  // The listing gives each index's columns in their position order. A part without a column name is
+  // an expression, which the column list cannot hold.
+  TStringList withExpression;
   auto columns = OpenMetaData(QStringLiteral("IndexColumns"), ASchema, ATable);
-  for (; !columns->Eof(); columns->Next())
-    AppendIndexColumn(ATableInfo.IndexFields, columns->FieldByName(QStringLiteral("INDEX_NAME")).AsString(),
-                      columns->FieldByName(QStringLiteral("COLUMN_NAME")).AsString());
+  for (; !columns->Eof(); columns->Next()) {
+    const QString index = columns->FieldByName(QStringLiteral("INDEX_NAME")).AsString();
+    const QString column = columns->FieldByName(QStringLiteral("COLUMN_NAME")).AsString();
+    if (column.isEmpty())
+      withExpression.Add(index);
+    else
+      AppendIndexColumn(ATableInfo.IndexFields, index, column);
+  }
+  // The named columns alone would pass for the whole index: a unique one on "lower(name)" and "id"
+  // would make "id" look unique. The empty value removes the index's entry.
+  for (const QString& index : withExpression.Items()) ATableInfo.IndexFields.SetValue(index, QString());
 }
 
 void TDBDictionary::GetConstraints(const QString&, const QString&, TTableInfo&) {}
@@ -259,8 +269,8 @@
     if (indexes.IndexTypes.ValueFromIndex(i) != IndexTypeUnique) continue;
     const QString columns = indexes.IndexFields.Values(indexes.IndexTypes.Names(i));
     // A comma means the index spans several columns, none of which has to be unique by itself. An
-    // index on "id" adds "id", one on "a,b" adds nothing, and one whose columns were not listed is
-    // skipped too.
+    // index on "id" adds "id", one on "a,b" adds nothing, and one without a column list, such as an
+    // index with an expression among its parts, is skipped too.
     if (!columns.isEmpty() && !columns.contains(QLatin1Char(','))) fields.Add(columns);
   }
   return fields;
